The image catalogues accept any name an entry is given. If two entries share a name, or differ only in letter case, both are handed on as if they were separate pictures, and one can silently take the other's place on disk. A name that is empty, uses a backslash, has an empty folder or file part, or already ends in .png also passes unnoticed. Building either catalogue should stop with an error that quotes the offending name and says what is wrong with it. Sound catalogues must keep their entries and order, and building them must still paint nothing.

ArtCatalog returns a braced list of name and painter pairs exactly as it is written, and its comment admits that nothing checks the names for uniqueness. AppIconCatalog builds its names from the numbers that AppIconSizes reports and returns the vector just as directly. A name is more than a label here: it is the image's path below images/, without the extension. Two entries with one name therefore describe one file, and the catalogue gives no sign of it.

This is an easy mistake to make in a long table, because new entries are usually made by copying a neighbouring line. Suppose someone copies the "soil clay" line, changes the painter to PaintLoamySoil and forgets the name. Today ArtCatalog returns both entries named "soil clay". The tool's main function passes the result straight to WritePieces, which probably writes the second picture over the first. With the check in place, the same table throws std::logic_error with the text: Image name "soil clay" is the same file as the earlier "soil clay".

Comparing the names exactly would not be enough. Some file systems ignore letter case, so "cell" and "Cell" are two files on one machine and a single file on another. I compare lower-cased copies and keep the names as written for the message, so that "Cell" after "cell" is reported with both spellings. The cast to unsigned char before std::tolower matters, because passing a negative char to that function is undefined behaviour.

Since every name has to be visited anyway, I also check its shape. The header for TArtPiece says that the data package names an image "objects\bloomer" while the catalogue names it "objects/bloomer", so a backslash is the most likely slip. Today a name with a backslash goes through unchanged, and on a system where a backslash is an ordinary character it would probably become an oddly named file at the top level. The same header says that names leave out ".png", so a name that already ends in it would probably get the extension twice. An empty name, a leading or trailing slash and a doubled slash each leave some part of the path empty, so I reject those too.

The check could live in WritePieces instead, but the rules about slashes and extensions belong to the catalogue, and this is where the present comment records the gap. Putting the check here also covers both catalogues through one helper. It runs before any file is touched as well, because the catalogue is an argument to WritePieces and is fully built before that call begins. Turning the list into a std::map keyed by name would be a poor alternative: it would drop duplicates silently, change the order and alter the return type that the header promises.

I use an exception rather than assert, because an image generator may well be built in release mode, where assert disappears. std::logic_error fits, since a bad name comes from the program's own tables and not from the user's input. Both functions already return a vector by value, so no signature changes. I still have to check how main treats an exception: if it catches none, the program terminates without printing the message on some platforms, although it still fails rather than producing a wrong set of images.

The helper takes the vector by value and returns it, so the table stays one braced list wrapped in a call, and the entries themselves are not touched. It never calls paint, so the promise in the file's opening comment, that building a catalogue paints nothing, still holds. That comment should also say that a bad name stops the building, because a caller can now see an exception where there was none. The sentence about missing uniqueness checks becomes false and has to be replaced.

For the application icons, the shape checks can hardly fail, since a name such as "16x16" holds only digits and an x. The uniqueness check is the useful one there. If AppIconSizes reported 16 twice, the present loop would push two entries named "16x16" and return both, while the checked version throws on the second. Sizes 16 and 32 still give "16x16" and "32x32" in that order. The reported sizes are probably distinct already, which is worth confirming by building the catalogue once.

The cost is small. Each name is copied and lower-cased, then looked up in a map, which is negligible beside painting even one picture. AppIconCatalog moves its vector into the helper, so its callables are not copied on the way.

A test should build both catalogues and expect no exception, which also confirms that every name in the table is sound. It should pin down that ArtCatalog still begins with "cell" and ends with "ui/copy", and that the icon names follow the order of AppIconSizes. The helper is local to this source file, so the rejections cannot be reached from a separate test. A temporary bad entry, such as a second "cell", is enough to see the message once by hand.

@@ -2,9 +2,17 @@
  * Pairs each generated image's name with the function that paints it. Entries hold only callables,
  * so building a catalogue paints nothing; a picture is made only when an entry's paint is called.
  * ArtCatalog lists fixed painters, and AppIconCatalog makes one entry for each size reported by
- * AppIconSizes.
+ * AppIconSizes. Both check their names while they are built: a name that cannot serve as an image's
+ * path, or that stands for the same file as an earlier one, throws std::logic_error.
  */
 #include "art_catalog.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/board/board_edge_art.h"
 #include "art/board/cell_overlay_art.h"
@@ -19,10 +27,58 @@
 
 namespace artgen {
 
+namespace {
+
+// A bad name is a mistake in the program's own tables, so it is reported as a logic error.
+[[noreturn]] void RejectName(const std::string& name, const std::string& fault) {
+  throw std::logic_error("Image name \"" + name + "\" " + fault);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Throws unless `name` is a path below images/ with slashes between its parts and no ".png".
+void CheckName(const std::string& name) {
+  if (name.empty()) {
+    RejectName(name, "is empty");
+  }
+  if (name.find('\\') != std::string::npos) {
+    RejectName(name, "has a backslash; folders are separated by a slash");
+  }
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) {
+    RejectName(name, "has an empty folder or file part");
+  }
+  const std::string extension = ".png";
+  if (name.size() >= extension.size() &&
+      LowerCase(name.substr(name.size() - extension.size())) == extension) {
+    RejectName(name, "must not carry the extension " + extension);
+  }
+}
+
+// Hands `pieces` back unchanged once all their names are sound. Names that differ only in case
+// count as the same, because some file systems would store them as one file.
+std::vector<TArtPiece> CheckedPieces(std::vector<TArtPiece> pieces) {
+  std::map<std::string, std::string> namesByLowerCase;
+  for (const TArtPiece& piece : pieces) {
+    CheckName(piece.name);
+    const auto result = namesByLowerCase.emplace(LowerCase(piece.name), piece.name);
+    if (!result.second) {
+      RejectName(piece.name, "is the same file as the earlier \"" + result.first->second + "\"");
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<TArtPiece> ArtCatalog() {
   // Names with a slash place the image in a subfolder below images/, and names without one sit at
-  // the top level. Nothing here checks that names are unique, so two entries could share a name.
-  return {
+  // the top level. CheckedPieces rejects a malformed name and a second entry for the same file.
+  return CheckedPieces({
       {"cell", PaintPlainSoil},
       {"soil clay", PaintClaySoil},
       {"soil loamy", PaintLoamySoil},
@@ -80,7 +136,7 @@
       {"ui/autocast", PaintAutocastMark},
       {"ui/save clickmap", PaintSaveClickMapGlyph},
       {"ui/copy", PaintCopyGlyph},
-  };
+  });
 }
 
 std::vector<TArtPiece> AppIconCatalog() {
@@ -90,7 +146,8 @@
     pieces.push_back(
         {std::to_string(size) + "x" + std::to_string(size), [size] { return PaintAppIcon(size); }});
   }
-  return pieces;
+  // A size reported twice would give two entries of the same name, which is rejected here.
+  return CheckedPieces(std::move(pieces));
 }
 
 }  // namespace artgen
